In the coefficients' dialog, the list of built-in K and the boxes for the run's own K do not work together. The list's last column keeps the replacements the dialog opened with while a person types others below, and nothing shows which row a box belongs to. We want that column to follow the typing, the row of the focused box to be selected, and built-in K to look dimmed where a replacement stands. Double-clicking a row, or pressing F2 on the selected one, should lead to its box. The section's fittings dialog must stay as it is.

The dialog for a run's own coefficients shows the same data twice. A list view holds a row per fitting, ending with the replacement K, and below it stand edit controls, one per page line, where replacements are typed. The only link between them is the order of the lines. After WM_INITDIALOG fills both, the dialog procedure never touches the list again.

The cause is in the WM_COMMAND case. It looks only at LOWORD(wParam), acts on IDOK and IDCANCEL, and returns TRUE for everything else. The edit controls already send EN_CHANGE and EN_SETFOCUS through that message, so the information arrives and is dropped. There is no WM_NOTIFY case, so whatever the list reports goes unused too.

Take a page with five headers and a blank third line, and suppose a person types 0.5 into that line's box. The control has id 302, because FittingFirstEditId is 300 and the index is 2. Today the resulting WM_COMMAND matches neither button and the row's last cell stays blank. With the new handling, id 302 gives line 2, and 0.5 goes into row 2, column 5, as it is typed.

Column 5 follows from the layout. The caption takes column 0 without being among the page's headers, so the last header stands in the column whose number is Headers.size(). I put that in ReplacementColumn, and I name column 2 FirstBuiltInColumn, since the length ratio comes before the built-in K. In the example the built-in values are therefore in columns 2, 3 and 4, and the drawing code needs exactly that range.

An alternative is to let the list edit its own cells and drop the boxes. List views only offer label editing for the first column, so that would mean placing a floating edit control over a cell. It would also break whatever finds the boxes by id, and the header says the ids are there for tests that drive the dialogs. Keeping the boxes as the one place for typing, with the list following them, costs less and leaves OK reading the same controls in the same order.

I do not store a second copy of the typed texts in TPageEdit. The edit control already holds the current text, so both ShowReplacement and the colouring read it from there. That way the list cannot disagree with what TakeTexts will offer to the page. Reading a short control text while a row is painted is cheap enough for a list with one row per fitting kind.

A replacement applies at every size, so once one is typed, the built-in values of that row no longer count. I show this with custom draw: the list asks per cell, and built-in cells get COLOR_GRAYTEXT when the box is not blank. The other cells get COLOR_WINDOWTEXT explicitly, because a colour set for one cell can carry over to the next ones in the row. When a box goes from blank to filled, changing one cell is not enough, so ShowReplacement asks for the whole row to be redrawn.

Blank here means no characters other than spaces and tabs. The header describes a replacement as blank for the built-in one, and a lone space should not dim a row. I do not judge whether the text is a valid number. Typing "abc" dims the row and shows "abc" in the last cell, and the page still decides on OK. Repeating the page's rules in the dialog would give two places that could disagree.

For focus, EN_SETFOCUS selects the row and scrolls it into view. The list does not have the focus at that moment, and a list view normally hides its selection then, so its style needs LVS_SHOWSELALWAYS. Without that style the selection would be set correctly and nobody would see it. LVS_SINGLESEL is already there, so selecting one row releases the previous one.

The way back from row to box uses NM_DBLCLK and, for the keyboard, LVN_KEYDOWN with VK_F2. I avoid Enter because in a dialog it presses the default button, and taking it over would change how OK works. The focus moves through a posted WM_NEXTDLGCTL, which lets the list finish its own mouse handling first and keeps the dialog manager's default button state right. A double click on empty space reports item -1, and F2 without a selection finds -1 as well; GoToEditLine ignores both.

The results of notifications need care. A dialog procedure cannot simply return the custom draw flags, since its return value only says whether it handled the message. The flags have to go into DWLP_MSGRESULT, followed by TRUE. For the notifications that ListNotified has no case for, it returns 0, which is the answer the list gets when nobody handles them.

There are two timing cases. Messages can arrive before WM_INITDIALOG stores the pointer, so both new uses check edit before reading Coefficients; that also makes the present comment, which says only an OK command uses the pointer outside WM_INITDIALOG, untrue, and I reword it. Second, filling the boxes in WM_INITDIALOG itself raises EN_CHANGE while the list has no rows. Setting the text of a missing item fails quietly, and FillCoefficients puts in the same replacements right afterwards.

The section's fittings dialog shares the procedure but passes nullptr as Coefficients, so neither new branch runs for it. A refused OK also falls through to the new else branch, but IDOK is no edit line's id, LineOfEdit returns -1 and nothing happens. The id arithmetic now appears in both directions, so I keep it in EditLine and LineOfEdit, and I use EditLine in the two existing loops as well.

A test should set the text of a box and read the last cell of its row, then clear the box and find the cell blank. It should move the focus to a box and check that its row alone is selected, and send F2 to the list with a row selected and check, once posted messages are handled, which control has the focus. It should also check that OK still hands over the texts in line order. The dimming is better checked by eye, or by sending a custom draw notification and reading back clrText.

@@ -5,7 +5,9 @@
  * and its message into a TPageEdit. The procedure fills the edit lines from it at the start, and
  * on OK reads them back in the same order and offers them to the page. The dialog closes on OK
  * only if the page takes them. Edit lines are found by FittingFirstEditId plus their index, so the
- * layout loops and the texts must stay in step.
+ * layout loops and the texts must stay in step. The coefficients' list has its rows in the same
+ * order: it shows each replacement as it is typed and selects the row of the edit line in use, and
+ * a double click or F2 on a row leads to its edit line.
  */
 #include "FittingDialogs.h"
 
@@ -31,20 +33,37 @@
   // A reference to the page's own message, not a copy, so that what Accept leaves there can be
   // shown after it returns.
   const std::string &Message;
-  const TFittingKPage *Coefficients; // the list of built-in K; none for a section's fittings
+  // The page behind the list, whose rows follow the edit lines; null for a section's fittings.
+  const TFittingKPage *Coefficients;
 };
+
+// The edit line of a page line, counted from 0 as the page's lines and the list's rows are.
+HWND EditLine(HWND dialog, int line) { return GetDlgItem(dialog, FittingFirstEditId + line); }
+
+// The page line whose edit line has this id, or -1 for the id of any other control.
+int LineOfEdit(const TPageEdit &edit, int id) {
+  const int line = id - FittingFirstEditId;
+  return line >= 0 && line < static_cast<int>(edit.Texts.size()) ? line : -1;
+}
 
 // Reads every edit line and offers them all to the page at once. After a refusal the typed texts
 // stay in their boxes and the page's reason appears below them.
 bool TakeTexts(HWND dialog, TPageEdit &edit) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < edit.Texts.size(); ++i)
-    texts.push_back(ControlText(GetDlgItem(dialog, FittingFirstEditId + static_cast<int>(i))));
+    texts.push_back(ControlText(EditLine(dialog, static_cast<int>(i))));
   const bool isTaken = edit.Accept(texts);
   if (!isTaken)
     SetControlText(GetDlgItem(dialog, FittingMessageId), edit.Message);
   return isTaken;
 }
+
+// The built-in K of the sizes stand from this column up to the one before the replacement's.
+constexpr int FirstBuiltInColumn = 2;
+
+// The last column. The caption's header is not among the page's, so the last of those stands in
+// the column whose number is their count.
+int ReplacementColumn(const TFittingKPage &page) { return static_cast<int>(page.Headers.size()); }
 
 // Column 0 is the fitting's caption and the page's headers follow from column 1. A row is the
 // caption, the length ratio, the built-in K and the replacement, so Headers must have two more
@@ -88,16 +107,94 @@
   }
 }
 
+// Puts an edit line's text, as typed so far, into the last cell of its row. The whole row is drawn
+// again, as the colour of its built-in K depends on whether that text is blank.
+void ShowReplacement(HWND dialog, const TFittingKPage &page, int line) {
+  const HWND list = GetDlgItem(dialog, FittingListId);
+  std::wstring text = Wide(ControlText(EditLine(dialog, line)));
+  ListView_SetItemText(list, line, ReplacementColumn(page), text.data());
+  ListView_RedrawItems(list, line, line);
+}
+
+// Selects the row of a line, and no other, and scrolls it into view.
+void SelectRow(HWND dialog, int line) {
+  const HWND list = GetDlgItem(dialog, FittingListId);
+  const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, line, marks, marks);
+  ListView_EnsureVisible(list, line, FALSE);
+}
+
+// Keeps the list in step with what an edit line notifies; other controls' ids do nothing.
+void FollowEditLine(HWND dialog, const TPageEdit &edit, int id, int notification) {
+  const int line = LineOfEdit(edit, id);
+  if (line < 0)
+    return;
+  if (notification == EN_CHANGE)
+    ShowReplacement(dialog, *edit.Coefficients, line);
+  else if (notification == EN_SETFOCUS)
+    SelectRow(dialog, line);
+}
+
+// Moves the focus to the edit line of a row; -1 stands for no row. Posted, so that the list is
+// done with its own mouse or key message before it loses the focus.
+void GoToEditLine(HWND dialog, int line) {
+  if (line >= 0)
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(EditLine(dialog, line)), TRUE);
+}
+
+// Whether a replacement is typed for the line. Whether it is a valid one the page says on OK.
+bool IsReplaced(HWND dialog, int line) {
+  return ControlText(EditLine(dialog, line)).find_first_not_of(" \t") != std::string::npos;
+}
+
+// Dims the built-in K of a row with a replacement, which holds at every size. Every cell gets its
+// colour, as one set for a cell would stay for the cells after it.
+LRESULT ColourCell(HWND dialog, const TFittingKPage &page, NMLVCUSTOMDRAW &draw) {
+  switch (draw.nmcd.dwDrawStage) {
+  case CDDS_PREPAINT:
+    return CDRF_NOTIFYITEMDRAW;
+  case CDDS_ITEMPREPAINT:
+    return CDRF_NOTIFYSUBITEMDRAW;
+  case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+    const bool isBuiltIn =
+        draw.iSubItem >= FirstBuiltInColumn && draw.iSubItem < ReplacementColumn(page);
+    const bool isDimmed = isBuiltIn && IsReplaced(dialog, static_cast<int>(draw.nmcd.dwItemSpec));
+    draw.clrText = GetSysColor(isDimmed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    return CDRF_DODEFAULT;
+  }
+  default:
+    return CDRF_DODEFAULT;
+  }
+}
+
+// Answers a notification of the coefficients' list with the result the list is to get.
+LRESULT ListNotified(HWND dialog, const TFittingKPage &page, NMHDR *header) {
+  switch (header->code) {
+  case NM_CUSTOMDRAW:
+    return ColourCell(dialog, page, *reinterpret_cast<NMLVCUSTOMDRAW *>(header));
+  case NM_DBLCLK:
+    GoToEditLine(dialog, reinterpret_cast<NMITEMACTIVATE *>(header)->iItem);
+    return 0;
+  case LVN_KEYDOWN:
+    if (reinterpret_cast<NMLVKEYDOWN *>(header)->wVKey == VK_F2)
+      GoToEditLine(dialog, ListView_GetNextItem(header->hwndFrom, -1, LVNI_SELECTED));
+    return 0;
+  default:
+    return 0;
+  }
+}
+
 INT_PTR CALLBACK FittingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until WM_INITDIALOG stores the pointer, and some messages come before that. Only an OK
-  // command uses it outside WM_INITDIALOG.
+  // Null until WM_INITDIALOG stores the pointer, and some messages come before that. What the
+  // controls notify is therefore followed only once it is there; an OK command comes later anyway.
   auto *edit = reinterpret_cast<TPageEdit *>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
   case WM_INITDIALOG: {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     edit = reinterpret_cast<TPageEdit *>(lParam);
     for (std::size_t i = 0; i < edit->Texts.size(); ++i)
-      SetControlText(GetDlgItem(dialog, FittingFirstEditId + static_cast<int>(i)), edit->Texts[i]);
+      // This notifies EN_CHANGE already, which finds no row to change before the list is filled.
+      SetControlText(EditLine(dialog, static_cast<int>(i)), edit->Texts[i]);
     // Only the coefficients' dialog has this list; in the other one GetDlgItem finds none.
     if (const HWND list = GetDlgItem(dialog, FittingListId); list && edit->Coefficients)
       FillCoefficients(list, *edit->Coefficients);
@@ -119,7 +216,17 @@
       EndDialog(dialog, IDOK);
     else if (LOWORD(wParam) == IDCANCEL)
       EndDialog(dialog, IDCANCEL);
+    else if (edit && edit->Coefficients)
+      FollowEditLine(dialog, *edit, LOWORD(wParam), HIWORD(wParam));
     return TRUE;
+  case WM_NOTIFY: {
+    auto *header = reinterpret_cast<NMHDR *>(lParam);
+    if (static_cast<int>(header->idFrom) != FittingListId || !edit || !edit->Coefficients)
+      return FALSE;
+    // The list gets its result from here; TRUE only tells that there is one.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, ListNotified(dialog, *edit->Coefficients, header));
+    return TRUE;
+  }
   default:
     return FALSE;
   }
@@ -172,11 +279,14 @@
   TDialogTemplate dialog(Wide(page.Title), width, static_cast<short>(messageTop + 42));
   dialog.Add(TDialogTemplate::Static, Wide(page.Note), 0, SS_LEFT, 7, 7, width - 14, 9);
   dialog.Add(WC_LISTVIEWW, L"", FittingListId,
-             WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, 7, 19,
-             width - 14, 112);
+             // The selected row is to be seen while the focus is in its edit line.
+             WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
+                 LVS_NOSORTHEADER,
+             7, 19, width - 14, 112);
   dialog.Add(TDialogTemplate::Static, Wide(page.Headers.back() + ":"), 0, SS_LEFT, 7, editsTop - 12,
              100, 9);
-  // The run's own K in two columns, a fitting's caption beside its box.
+  // The run's own K in two columns, a fitting's caption beside its box. The boxes are in the order
+  // of the list's rows, as a box and its row find each other by their index.
   std::vector<std::string> replacements;
   for (short i = 0; i < lines; ++i) {
     const TFittingKPage::TLine &line = page.Lines[static_cast<std::size_t>(i)];
@@ -192,7 +302,7 @@
              18);
   dialog.AddOkCancel(width - 7, static_cast<short>(messageTop + 22));
   // The fourth member is the page itself, which makes the dialog procedure fill the list of
-  // built-in coefficients.
+  // built-in coefficients and keep it in step with the edit lines.
   TPageEdit edit{replacements,
                  [&](const std::vector<std::string> &texts) { return page.Accept(texts); },
                  page.Message, &page};
